The library import tests leave several ordinary inputs unchecked. The encoding test uses CR LF files alone. No test imports an article whose title the category already holds with another text, blank lines counted into an article, a last line without a break, or a cancelled file dialog. The refusal table also lacks a fractional count, a count lower than the lines that follow, a category alone at the end, a UTF-16 file cut inside a character, a category of spaces, and a fault in a CR file. Please cover these so that a regression cannot damage a learner's library unnoticed. The program itself stays as it is.

The import is the one place where the library takes bytes from outside, so its tests should reach the files that people really have. The present tests are strong on hostile input, but thinner on files that are merely untidy. The gaps fall into two groups: files that should be refused at a particular line, and files that should be taken but look unusual. I want both covered without touching the program, so each expectation has to follow from behaviour that the reader and the store already promise.

The clearest gap is line ends. The encoding test builds every case from one `text` whose lines all end in CR LF, and the five cases differ only in how that string is encoded. The reader also accepts CR and LF on their own. If it stopped splitting at a lone CR, all five cases would still pass, because none of them holds one.

Take the same article with CR alone. Its first characters are then `散文`, CR, `冬`, CR, `2`, CR. A reader that split only at LF would see a single line there and refuse the file, and the present cases could not tell. With the `cr` cases the test demands the message `导入文章成功!` and the stored text `冬天，雪落无声。\r\n“好”——OK\r\n`, so that regression fails at once. The expected text keeps its CR LF breaks whatever the file used, because the file carries lines and not the way they were broken.

I considered a separate test for line ends, but the loop already deletes the article, imports the bytes and compares the result. Deriving `lf` and `cr` from `text` and adding cases to the same table reuses that loop and guarantees that the content is identical. I combine the line ends with UTF-8, UTF-16 and GBK, since in UTF-16 a break is a two-byte unit and a byte-wise search would go wrong there. One more case mixes all three breaks in one file, which is what joining files from several systems produces. The test's name has to grow to say what it now covers.

For refusals, the existing table is the right home, because each entry already checks both the message and the unchanged library. The count entries cover a word, a negative number, an overflow and a count past the end. A fraction is different: `1.5` starts with a valid digit, so a lenient parser could take it as 1. The new entry expects `行数不是数字` at line 10, the same line as the other count faults.

A count that is too low is the mirror of one past the end, and it fails later. The good records fill seven lines, as the neighbouring entries reporting line 8 imply. With `c`, `t`, `1`, `x`, `y` after them, `x` on line 11 is the whole article and `y` on line 12 is read as a new category. The file then ends, so the fault is `记录不完整` at line 12 and not at the count on line 10. Pinning that number documents where the learner is sent. A file ending right after a category gives the same reason at line 8, where the present entry for a cut record always has a title as well.

A UTF-16 file cut inside a character is the typical result of an interrupted copy. Chopping one byte from the encoded text leaves half of the last character `行` on line 4. The decoder's contract turns an odd last byte into U+FFFD, which the import refuses, so the expectation is `不是文本` at line 4. Silently dropping the byte would instead store a shortened article with a success message, which is the worse outcome.

Two smaller refusals concern blanks. A category of spaces followed by a title is as empty as one with no characters, so I expect `类别为空` at line 8. The other entry gives the good records CR breaks and then a category with an empty title, expecting `标题为空` at line 9. That one checks that line numbers are right in a CR file, where two consecutive CRs must count as two breaks.

Among the accepted files, the important one is an article that the library already holds. `AddArticleRow` is documented to leave an existing article as it is, and the import probably stores through it. The new test offers `春` with another text, then again with none, and compares all rows before and after. A second file repeats `雪` in one category and also has it in another. The first text wins within the category, while the same title elsewhere is a separate article, so the article rows go from two to four.

The text of an article is delimited by its count alone, so whatever stands in the counted lines must survive. I use five lines: an empty one, one starting with a tab, one of two spaces, a bare `0`, and another empty one. A reader that skipped blanks, or took the `0` for a count, would shift everything after it. The next record ends the file without a break, and its text should still be `雪花。\r\n`. I export the library again and compare the first of these texts as well, because an article that imports but does not come back is only half safe.

Cancelling the dialog is the last case. The harness treats an empty file name as a cancel, so the test pushes an empty `QString` and clicks the button. It checks that the dialog really was asked for, since otherwise an inert button would pass. It then expects no message, unchanged rows, the tick still set and the progress bar hidden.

I leave two inputs out on purpose: a completely empty file and a path that cannot be opened. The wording of their messages still has to be checked in the page's code, and guessing it here would make a test that fails for the wrong reason. The opening comment of the file summarises what is covered, so it needs to mention line ends and the articles already held.

@@ -1,6 +1,6 @@
 // Importing .epp files into the library through the page's 导入文章 button: a refused file leaves the
-// library exactly as it was, every text encoding gives the same articles, and a long import shows its
-// progress while it runs.
+// library exactly as it was, every text encoding and line end gives the same articles, an article the
+// library already holds is left as it is, and a long import shows its progress while it runs.
 #include <QFile>
 #include <QProgressBar>
 #include <QStringEncoder>
@@ -106,7 +106,11 @@
       {"negative count", good + ToGbk(QStringLiteral("丙\r\n丁\r\n-1\r\n行\r\n")), 10, "行数为负数"},
       {"overflowing count", good + ToGbk(QStringLiteral("丙\r\n丁\r\n18446744073709551616\r\n行\r\n")), 10, "行数不是数字"},
       {"count past the end", good + ToGbk(QStringLiteral("丙\r\n丁\r\n3\r\n行\r\n")), 10, "行数超出文件末尾"},
+      {"count with a fraction", good + "c\r\nt\r\n1.5\r\nx\r\n", 10, "行数不是数字"},
+      {"count lower than the lines", good + "c\r\nt\r\n1\r\nx\r\ny\r\n", 12, "记录不完整"},  // y is read as a category
       {"record cut short", good + ToGbk(QStringLiteral("丙\r\n丁\r\n")), 8, "记录不完整"},
+      {"category alone at the end", good + "c\r\n", 8, "记录不完整"},
+      {"UTF-16 cut inside its last character", Utf16(QStringLiteral("新类\r\n新文\r\n1\r\n新的一行")).chopped(1), 4, "不是文本"},
       {"invalid text after a byte-order mark",
        QByteArray("\xEF\xBB\xBF", 3) + QStringLiteral("新类\r\n新文\r\n0\r\n").toUtf8() + QByteArray("\xFF\xFE\r\n", 4), 4, "不是文本"},
       {"binary bytes", good + QByteArray("\x89PNG\x1a\n\0\0\0\rIHDR", 14), 8, "不是文本"},
@@ -122,8 +126,10 @@
        Utf16(firstPiece.chopped(3) + QChar(0xD800) + QStringLiteral("\r\n") + nextRecord), 4, "不是文本"},
       {"a lone low half of UTF-16 first in the second piece", Utf16(firstPiece + QChar(0xDC00) + nextRecord), 5, "不是文本"},
       {"empty category", good + ToGbk(QStringLiteral("\r\n丁\r\n0\r\n")), 8, "类别为空"},
+      {"category of spaces", good + "  \r\nt\r\n0\r\n", 8, "类别为空"},
       {"blank lines only", QByteArray("\r\n").repeated(500'000), 1, "类别为空"},
       {"empty title", good + ToGbk(QStringLiteral("丙\r\n\r\n0\r\n")), 9, "标题为空"},
+      {"empty title in a file of CR line ends", QByteArray(good).replace("\r\n", "\r") + "c\r\r0\r", 9, "标题为空"},
       {"many records without a title", QByteArray("a\n\n0\n").repeated(200'000), 2, "标题为空"},
       {"title over the limit", good + ToGbk(QStringLiteral("丙\r\n") + over + QStringLiteral("\r\n0\r\n")), 9, "标题超过200字"},
       {"title of megabytes", good + "c\r\n" + megabytes + "\r\n0\r\n", 9, "标题超过200字"},
@@ -172,8 +178,12 @@
   EXPECT_EQ(LoadArticle(AppDb(), name, "满"), longest);
 }
 
-TEST_F(LibraryImportTest, EveryEncodingImportsTheSameText) {
+// Whatever the encoding of the file and the ends of its lines, the article is stored with the same
+// characters and with CR LF line ends.
+TEST_F(LibraryImportTest, EveryEncodingAndLineEndImportsTheSameText) {
   const QString text = QStringLiteral("散文\r\n冬\r\n2\r\n冬天，雪落无声。\r\n“好”——OK\r\n");
+  const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString cr = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
   auto utf16 = [&](QStringConverter::Encoding encoding, const char* mark) {
     QStringEncoder encoder(encoding);
     return QByteArray(mark, 2) + QByteArray(encoder.encode(text));
@@ -187,6 +197,13 @@
       {"utf-16 le", utf16(QStringConverter::Utf16LE, "\xFF\xFE")},
       {"utf-16 be", utf16(QStringConverter::Utf16BE, "\xFE\xFF")},
       {"gbk", ToGbk(text)},
+      {"utf-8 with LF", lf.toUtf8()},
+      {"utf-8 with CR", cr.toUtf8()},
+      {"utf-16 le with LF", Utf16(lf)},
+      {"utf-16 be with CR", Utf16(cr, QStringConverter::Utf16BE)},
+      {"gbk with LF", ToGbk(lf)},
+      {"gbk with CR", ToGbk(cr)},
+      {"all three line ends in one file", QStringLiteral("散文\n冬\r2\r\n冬天，雪落无声。\r“好”——OK\n").toUtf8()},
   };
   for (const auto& c : cases) {
     DeleteArticle(AppDb(), "散文", "冬");
@@ -195,6 +212,50 @@
     EXPECT_EQ(LoadArticle(AppDb(), "散文", "冬"), "冬天，雪落无声。\r\n“好”——OK\r\n") << c.name;
   }
   EXPECT_EQ(AppDb().Scalar("select count(*) from list where txt_idx = '散文'").toInt(), 1);
+}
+
+// An article the library already holds stays as it is, whatever text the file has under its title. Of an
+// article that stands twice in a file the first is stored; the same title in another category is another
+// article.
+TEST_F(LibraryImportTest, AnArticleAlreadyHeldIsLeftAsItIs) {
+  const QString before = LibraryRows();
+  Import(ToGbk(QStringLiteral("散文\r\n春\r\n1\r\n另一个春天。\r\n散文\r\n春\r\n0\r\n")));
+  EXPECT_EQ(LastMessage(), "导入文章成功!");
+  EXPECT_EQ(LibraryRows(), before);
+
+  Import(ToGbk(QStringLiteral("新类\r\n雪\r\n1\r\n第一场雪。\r\n新类\r\n雪\r\n1\r\n第二场雪。\r\n散文\r\n雪\r\n1\r\n别处的雪。\r\n")));
+  EXPECT_EQ(LastMessage(), "导入文章成功!");
+  EXPECT_EQ(LoadArticle(AppDb(), "新类", "雪"), "第一场雪。\r\n");
+  EXPECT_EQ(LoadArticle(AppDb(), "散文", "雪"), "别处的雪。\r\n");
+  EXPECT_EQ(AppDb().Scalar("select count(*) from list_txt").toInt(), 4);
+}
+
+// The lines a record counts are its text as they stand, blank ones and one that looks like a count too;
+// the last line of a file needs no line break. The export gives the same text back.
+TEST_F(LibraryImportTest, TheCountedLinesAreTakenAsTheyStand) {
+  const QString lines = QStringLiteral("\r\n\t冬日。\r\n  \r\n0\r\n\r\n");
+  Import(ToGbk(QStringLiteral("散文\r\n冬\r\n5\r\n") + lines + QStringLiteral("新类\r\n雪\r\n1\r\n雪花。")));
+  EXPECT_EQ(LastMessage(), "导入文章成功!");
+  EXPECT_EQ(LoadArticle(AppDb(), "散文", "冬"), lines);
+  EXPECT_EQ(LoadArticle(AppDb(), "新类", "雪"), "雪花。\r\n");
+
+  ClickCheckBox(Root());
+  const std::vector<ExchangeRecord> records = Export();
+  ASSERT_EQ(Names(records), QStringList({"散文/春", "散文/冬", "1000字以下文章/秋", "新类/雪"}));
+  EXPECT_EQ(records[1].text, lines);
+}
+
+// The file dialog cancelled: no message, and the library and the ticks stay as they were.
+TEST_F(LibraryImportTest, ACancelledFileDialogImportsNothing) {
+  ClickCheckBox(Node(0));
+  const QString before = LibraryRows();
+  dialogs.files.push_back(QString());
+  Click(Find<TToolButton>(page, "importButton"));
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(LibraryRows(), before);
+  EXPECT_TRUE(page->IsTreeNodeChecked(Node(0)));
+  EXPECT_FALSE(Find<TProgressBar>(page, "exchangeProgress")->isVisibleTo(host));
 }
 
 // A long import shows its bar from the start and gives the event loop its turns while the file is still
